The PrepareGameTest cases that run a preparation to its end repeat the same steps to learn which error code it ended with. Each one stores the result, asserts that it failed, then compares the code. The cases that get past the checks also wrap this in the same stderr capture. This boilerplate hides what each case is about. Please state that common part once, so these cases read as an expected code plus their own checks. The expected codes and other checks must stay. An unexpected success must still fail the test, though the test may then continue to its remaining checks.

The fixture has a small `prepare_game()` that runs `prepare_game_task()` on `runtime_` and returns a `Result<ReleaseInfo>`. The tests that call it never look at a `ReleaseInfo`, because they all expect an error. Even so, each of the five calls is followed by the same pair of lines: `ASSERT_FALSE` on `ok()`, then `EXPECT_EQ` on `error().code()`. The assert is needed today, since `error()` asserts that the result holds an error and must not be read on a success.

Two of those five calls expect "manifest_invalid" and carry more weight. They call `CaptureStderr`, run the preparation and call `GetCapturedStderr`, so five lines produce one fact. The reason for the capture is explained only in the comment above the flag-reset test, while the lock test does the same thing without a word. Anyone adding another case that gets past the checks has to find that comment or copy the lines blindly.

What these cases want is the code, so I make the fixture return the code. `failure_code()` runs the task and returns a `std::string`, and it replaces `prepare_game()`, which has no other purpose once its five calls are converted. A test then says `EXPECT_EQ(failure_code(), "game_busy")`. I prefer this to a helper that takes the expected code and does the comparison inside, because gtest would then report a mismatch at the helper's line rather than at the test's own line, unless I also added a scoped trace.

The success case needs care, because the helper must not read `error()` on a success. It returns "no error" there. The launcher's error codes are lower_snake_case, so a text with a space in it cannot equal a code that a test expects. Suppose the held permit stopped refusing and the preparation succeeded. The present lines fail at `ASSERT_FALSE(busy.ok())`, which reports only that `ok()` was true, and leave the test. The new line fails because "no error" differs from "game_busy", and gtest prints both texts. With the permit working, both forms see the code "game_busy" and pass.

One difference follows from this: a wrong outcome no longer stops the test at that line. That is harmless here. After the first comparison, the test of the held game only sets `running` and tries again, and the lock test goes on to checks that do not depend on the earlier result. A mismatched code already let the test continue under the present `EXPECT_EQ`, so an unexpected success now behaves the same way.

For the capture I add `failure_code_without_log()`, which wraps `failure_code()`. I could capture stderr in every run and have a single helper, but then anything printed by a run that should be refused early would vanish without a trace. Keeping two names leaves the output of the refusal cases visible, as it is now, and limits the silence to the two cases that expect a failed fetch. The explanation of the capture moves to this helper, and the comment above the flag-reset test keeps only the part about the flags.

The side checks stay where they are, because they are what differs from test to test: the permit being available, the flags reading true or false, the game folder not existing, the lock being free. The task still runs to completion before any of them, since `testing::run` waits for the value. The message "past the lock" also stays on its comparison. `prepare_game_task()` is untouched, because its purpose is to let a test start the preparation and run other tasks beside it. Such a test gets its result from a future and probably keeps its own checks on it.

The helpers return `std::string`, so the file should include `<string>` itself rather than rely on another header for it. No new test is needed, as the existing cases already exercise both helpers: "game_busy" and "game_running" go through the plain one, and "manifest_invalid" goes through the one that discards the log. What has to hold is that the same five codes are compared after the same set-up as before.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "async/runtime.h"
 #include "base/config/config.h"
@@ -59,8 +60,21 @@
     return app::commands::prepare_game(*source_, *installer_, game_, release::schema::Channel::Stable, true,
                                        bridge::ProgressChannel(outbox_, 1));
   }
-  // Runs the preparation to completion on the fixture's runtime.
-  Result<ReleaseInfo> prepare_game() { return testing::run(runtime_, prepare_game_task()); }
+  // Runs the preparation to completion on the fixture's runtime and returns the code of the error
+  // it ends with. A preparation that succeeds gives "no error", which is no error's code, so a
+  // test that expects a code fails and shows it.
+  std::string failure_code() {
+    const auto result = testing::run(runtime_, prepare_game_task());
+    return result.ok() ? "no error" : result.error().code();
+  }
+  // The same for a preparation expected to get past the checks: its failed fetch is logged, and
+  // the log is captured and discarded to keep it out of the test output.
+  std::string failure_code_without_log() {
+    ::testing::internal::CaptureStderr();
+    auto code = failure_code();
+    ::testing::internal::GetCapturedStderr();
+    return code;
+  }
 
   testing::TempDir folder_;
   // One worker: a command that held it in a blocking call would stop every other task.
@@ -81,30 +95,21 @@
     // The permit is held only inside this block, so the next call meets the running game rather
     // than the held permit.
     auto held = game_.permit.try_acquire();
-    const auto busy = prepare_game();
-    ASSERT_FALSE(busy.ok());
-    EXPECT_EQ(busy.error().code(), "game_busy");
+    EXPECT_EQ(failure_code(), "game_busy");
   }
   game_.running.set(4242);
-  const auto running = prepare_game();
-  ASSERT_FALSE(running.ok());
-  EXPECT_EQ(running.error().code(), "game_running");
+  EXPECT_EQ(failure_code(), "game_running");
   EXPECT_TRUE(game_.permit.available()) << "the permit is given back";
   EXPECT_TRUE(installer_->cancel.get());
   EXPECT_TRUE(installer_->pause.get());
 }
 
 // The failed fetch shows the preparation passed its checks, and the flags read false afterwards,
-// so they were cleared before the fetch. The logged failure is captured and discarded to keep it
-// out of the test output.
+// so they were cleared before the fetch.
 TEST_F(PrepareGameTest, TheFlagsAreResetBeforeTheReleaseIsFetched) {
   installer_->cancel.set(true);
   installer_->pause.set(true);
-  ::testing::internal::CaptureStderr();
-  const auto result = prepare_game();
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code(), "manifest_invalid");
+  EXPECT_EQ(failure_code_without_log(), "manifest_invalid");
   EXPECT_FALSE(installer_->cancel.get());
   EXPECT_FALSE(installer_->pause.get());
   EXPECT_TRUE(game_.permit.available());
@@ -120,16 +125,10 @@
     // try_lock yields an empty value when the lock is already held, so both checks are needed to
     // know this test holds it.
     ASSERT_TRUE(other.ok() && other->has_value());
-    const auto busy = prepare_game();
-    ASSERT_FALSE(busy.ok());
-    EXPECT_EQ(busy.error().code(), "game_busy");
+    EXPECT_EQ(failure_code(), "game_busy");
     EXPECT_TRUE(game_.permit.available());
   }
-  ::testing::internal::CaptureStderr();
-  const auto result = prepare_game();
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code(), "manifest_invalid") << "past the lock";
+  EXPECT_EQ(failure_code_without_log(), "manifest_invalid") << "past the lock";
   auto free = platform::FileLock::try_lock(install::game_lock_file(folder_.path() / "game"));
   ASSERT_TRUE(free.ok());
   EXPECT_TRUE(free->has_value()) << "released when the preparation ended";
